When a customer in a pull reply cannot be taken, the reason names just the first element that is missing or does not convert. If a customer has several such elements, whoever corrects it at the central server learns of the next one only after another pull. The reason should name every missing element, ID included, and every element whose text the store would not take, together with that text. A customer with a single problem must keep the wording it gets today, and a customer with any problem must still be left out as a whole.

PulledCustomer::read gives up at the first problem it meets. It returns missing("ID") when there is no ID, missing(field.element) when a field of PulledFields has no element, and the error of converted when the text does not convert. Each of these is an immediate return, so the Failure describes one element and the elements after it are not examined.

That is enough to leave the customer out, but it serves badly as an explanation. The description is the only part of the Failure that carries information, because leftOut sets the code to 0 and leaves the source empty. Someone who corrects the named element has to wait for another pull to find out whether a second one is wrong. Since read writes nothing and works on a node that is already parsed, looking at the remaining elements costs very little.

I therefore let read go through all of PulledFields and collect what is wrong. After the loop it returns either the complete PulledCustomer or one Failure. The return type stays Expected<PulledCustomer> and the code stays 0, so a caller still gets one result per customer. A partly filled pulled cannot get out, because the check on the collected faults comes before return pulled.

I keep two lists, one for missing elements and one for refused texts. A single list of finished sentences would be simpler, but a customer from which a dozen elements are absent would then repeat "the element … is missing" a dozen times. With the missing names held separately, leftOut can write the first one in the present wording and put the others after "also missing:" as a short list. The refused texts need a sentence each, because each one names its element, its text and the kind it fails to be.

The present wording matters, because a test or a person searching a log may look for it. With one missing element the result is still "the element %1 is missing", and with one refused text it is still the sentence built in converted, with nothing added. With several problems, the sentence that read gives today still appears unchanged inside the longer description. It may not come first, however: missing elements precede refused texts, even where a refused text is met earlier in the loop.

Take a customer without ID and without Phone, whose other elements are fine. Today read returns at the ID check and the description is "the element ID is missing"; nothing is said about Phone. With the collected lists it becomes "the element ID is missing; also missing: Phone". Now take a customer without ID whose Credit is "abc". Today the description is again just "the element ID is missing". Afterwards that sentence is followed by "; " and then by Credit "abc" is not, completed by what kindName returns for the refused kind.

The function converted now only has to say what is wrong with one element; it no longer decides that the customer is left out. Its error can therefore be a plain QString, and Expected already allows an error type other than Failure. The Failure is then built in one place, leftOut. I could keep Expected<Variant> and take the description out of each error, but that would build a Failure per element only to discard most of it. The conversion itself does not change: the loop over the two kinds still stops at the first one that refuses, so an element contributes at most one sentence.

A missing ID needs a little care, since read now carries on with an empty node. The declaration of textOf promises an empty text for an absent element, so pulled.id is simply empty and is discarded with the rest. A missing field must skip the conversion altogether. Otherwise its empty text would go to converted and the element could be reported as refused too, or even be accepted as an empty text. The continue after recording the missing name prevents both.

The refused texts come from the reply and may contain anything, including "%1" or a semicolon. A "%1" does no harm, because the finished sentences are only joined and do not pass through arg again. A semicolon can make the joined description ambiguous to a parser, but the description is meant for people. I also set no limit on its length, because cutting it would bring back the gap that this work is meant to close. The caller probably logs the description or shows it as it is, which still has to be checked for a place with little room.

Tests should pin the exact description for one missing element and for one refused text, to prove that both are unchanged. A customer with two missing elements should give the "also missing:" form, and one with a missing element and a refused text should give both parts in that order. A customer without ID and with another fault shows that read goes on past the ID. Finally, a sound customer should still come back with its id and all its columns in the order of PulledFields.

@@ -4,6 +4,8 @@
 #include "server/datastore/StoredValue.h"
 #include "server/datastore/TableColumns.h"
 #include "server/sync/XmlNodeText.h"
+
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -59,14 +61,26 @@
     {"LoyaltyCredit", "cLoyaltyCredit", Kind::Number},
 };
 
-Unexpected<Failure> leftOut(const QString& reason)
+// What is wrong with one customer, gathered over all its elements, so that
+// the one reason it is left out for names everything there is to correct.
+struct Faults {
+    QStringList missing; // names of the elements that are not there
+    QStringList refused; // a sentence for each text that does not convert
+
+    bool any() const { return !missing.isEmpty() || !refused.isEmpty(); }
+};
+
+// The missing elements come first, then the refused texts, each in the order
+// they were found.
+Unexpected<Failure> leftOut(const Faults& faults)
 {
-    return Unexpected(Failure{0, {}, reason});
-}
-
-Unexpected<Failure> missing(const char* element)
-{
-    return leftOut(u"the element %1 is missing"_s.arg(QLatin1String(element)));
+    QStringList reasons;
+    if (!faults.missing.isEmpty())
+        reasons.append(u"the element %1 is missing"_s.arg(faults.missing.first()));
+    if (faults.missing.size() > 1)
+        reasons.append(u"also missing: %1"_s.arg(faults.missing.mid(1).join(u", "_s)));
+    reasons.append(faults.refused);
+    return Unexpected(Failure{0, {}, reasons.join(u"; "_s)});
 }
 
 const char* kindName(ColumnKind kind)
@@ -104,8 +118,9 @@
 // when the store's own conversion takes it, range included, so that a value
 // the row would refuse leaves this one customer out instead of failing the
 // write of the whole reply. Numbers keep their text, so that money reaches
-// its column without a detour through binary fractions.
-Expected<Variant> converted(const QString& text, const PulledField& field)
+// its column without a detour through binary fractions. The error is the
+// sentence that says what is wrong with the element.
+Expected<Variant, QString> converted(const QString& text, const PulledField& field)
 {
     if (field.kind == Kind::DateUnlessEmpty && text.isEmpty())
         return Variant();
@@ -115,7 +130,7 @@
     for (const ColumnKind kind : {conversionKind(field.kind, column), column}) {
         Failure refused;
         if (!StoredValues::fromVariant(kind, value, refused))
-            return leftOut(u"%1 \"%2\" is not %3"_s.arg(QLatin1String(field.element), text,
+            return Unexpected(u"%1 \"%2\" is not %3"_s.arg(QLatin1String(field.element), text,
                                                           QLatin1String(kindName(kind))));
     }
     return value;
@@ -126,20 +141,26 @@
 Expected<PulledCustomer> PulledCustomer::read(const pugi::xml_node& customer)
 {
     const pugi::xml_node id = customer.child("ID");
+    Faults faults;
     if (!id)
-        return missing("ID");
+        faults.missing.append(QLatin1String("ID"));
     PulledCustomer pulled;
     pulled.id = textOf(id);
     pulled.columns.reserve(std::size(PulledFields));
     for (const PulledField& field : PulledFields) {
         const pugi::xml_node element = customer.child(field.element);
-        if (!element)
-            return missing(field.element);
-        Expected<Variant> value = converted(textOf(element), field);
-        if (!value)
-            return Unexpected(value.error());
-        pulled.columns.push_back({field.column, std::move(*value)});
+        if (!element) {
+            faults.missing.append(QLatin1String(field.element));
+            continue;
+        }
+        Expected<Variant, QString> value = converted(textOf(element), field);
+        if (value)
+            pulled.columns.push_back({field.column, std::move(value.value())});
+        else
+            faults.refused.append(value.error());
     }
+    if (faults.any())
+        return leftOut(faults);
     return pulled;
 }
 
